The Qt test of the path editor covers a drag of P3 that the user keeps with Enter, but not one that the user gives up with Escape. An editor that wrote the dragged point back on cancel would pass it. Cover the cancelled drag with real Qt events as well: the path stays as it was, the editor closes and no drawing objects leak.

The present test opens the editor on `path::DefaultPath()`, drags P3 through a scripted step, sends a `Qt::Key_Return` press and expects `EditPath` to return 1 with `xEnd` and `yEnd` at the dragged position. That is only half of the contract. `EditPath` also promises to return 0 on cancel and to leave the path alone, and no line here sends Escape through Qt. The drag has to come before the Escape, because cancelling an editor in which nothing has moved would not show that a change is discarded.

The drag step is the expensive part of this test, since it works out where P3 lies through the editor's own mapping. I do not want a second copy of that. The body of the test therefore becomes a function that takes the main window, the path, the place to store the expected position, and the key with its text, and that returns the result of `EditPath`. Both tests then perform the same drag, so the Enter test proves that the mouse really grabs P3, and the Escape test can rely on it. A parameterized fixture would also share the drag, but it would change the name of the existing test, and the two endings need different expectations anyway.

One trap lies in `ScriptedUser`: when its steps run out, it presses Escape on the window itself. If the Qt backend lost the Escape key, the editor would still be cancelled a moment later, with result 0 and an unchanged path, and the new test would pass for the wrong reason. I add a last step that expects the editor's window to be gone. The script's timer fires only when the queue is empty, so a key that arrives is handled before that step can run. When the key works, the loop has normally ended by then and the step does not run at all.

Take an editor that wrongly stores the dragged point on Escape, with P3 dropped so that `xEnd` would be 190. The present test never presses Escape, so it passes. In the new test `pathInfo.xEnd` is compared with 150, the default value, and the check fails. For Enter nothing changes: the result must be 1, `expected.x` must be above 150, and `xEnd` and `yEnd` must equal the expected position.

The checks that no "PLTMOVEMENT" window remains and that the DC and bitmap counts are back to their earlier values move into the shared function, so they now guard the cancelled session too. The Escape test also repeats the check that `expected.x` is above 150, because a drag that converts to no movement would make the unchanged path meaningless. Besides P3, it pins `cxEnd` at 100 and `xMid1` at 50, as the Enter test does.

@@ -82,15 +82,15 @@
     HWND main = 0;
 };
 
-TEST_F(PathEditorQtTest, DraggingP3WithTheMouseAndPressingEnterMovesIt)
+// Runs the editor on `pathInfo`, whose P3 is at (150, 150), drags P3 with the mouse and presses
+// `key`, which types `text`. Returns EditPath's result. `expected` becomes the place the drag
+// takes P3 to; the first step fills it in while EditPath runs, as it depends on the size of the
+// editor's client area.
+int DragP3AndPress(HWND main, path::PATHINFO& pathInfo, POINT& expected, int key, const char* text)
 {
     // Counts from before the editor opens; the same numbers must be found after it has closed.
     const std::size_t dcs = plt::gdi::liveObjects(plt::ObjectKind::DC);
     const std::size_t bitmaps = plt::gdi::liveObjects(plt::ObjectKind::Bitmap);
-    path::PATHINFO pathInfo = path::DefaultPath();
-    // Filled in by the first step while EditPath runs, as it depends on the size of the editor's
-    // client area.
-    POINT expected{};
     pathtest::ScriptedUser user;
     // The steps are handed over before EditPath is called, because that call runs its own message
     // loop and returns when the editor is finished.
@@ -135,14 +135,26 @@
             SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         },
-        [](HWND editor) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        [key, text](HWND editor) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(ClientWidget(editor), &press);
         },
+        // A script that runs out presses Escape itself, which would hide a key that got lost.
+        [](HWND editor) { EXPECT_FALSE(IsWindow(editor)) << "the key did not end the editor"; },
     }, 5);
     const int result = path::EditPath(main, &pathInfo, 0);
     user.stop();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(FindWindow("PLTMOVEMENT", nullptr), 0);
+    EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::DC), dcs);
+    EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Bitmap), bitmaps);
+    return result;
+}
+
+TEST_F(PathEditorQtTest, DraggingP3WithTheMouseAndPressingEnterMovesIt)
+{
+    path::PATHINFO pathInfo = path::DefaultPath();
+    POINT expected{};
+    EXPECT_EQ(DragP3AndPress(main, pathInfo, expected, Qt::Key_Return, "\r"), 1);
     // Shows that the 90 pixels to the right amount to at least one unit; a drag that converts to
     // no movement would prove nothing below.
     EXPECT_GT(expected.x, 150);
@@ -150,9 +162,18 @@
     EXPECT_EQ(pathInfo.yEnd, expected.y);
     EXPECT_EQ(pathInfo.cxEnd, 100);
     EXPECT_EQ(pathInfo.xMid1, 50) << "only P3 moved";
-    EXPECT_EQ(FindWindow("PLTMOVEMENT", nullptr), 0);
-    EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::DC), dcs);
-    EXPECT_EQ(plt::gdi::liveObjects(plt::ObjectKind::Bitmap), bitmaps);
+}
+
+TEST_F(PathEditorQtTest, PressingEscapeAfterDraggingP3LeavesThePathAsItWas)
+{
+    path::PATHINFO pathInfo = path::DefaultPath();
+    POINT expected{};
+    EXPECT_EQ(DragP3AndPress(main, pathInfo, expected, Qt::Key_Escape, "\x1b"), 0);
+    EXPECT_GT(expected.x, 150) << "there was a movement to discard";
+    EXPECT_EQ(pathInfo.xEnd, 150);
+    EXPECT_EQ(pathInfo.yEnd, 150);
+    EXPECT_EQ(pathInfo.cxEnd, 100);
+    EXPECT_EQ(pathInfo.xMid1, 50);
 }
 
 } // namespace
